The benchmark handles loads that never finish badly. The manager run waits without limit, while the viewer run gives up after ten minutes and still returns its figures as if every picture were in place. An unfinished run should end with a fatal error saying how much is missing. A bad manager result should also say whether the thumbnail is absent or has the wrong width, so failures can be diagnosed.

Both measuring functions wait by processing events, but neither handles a load that never completes. In managerSeconds() the loop tests only pendingCount() > 0, so one stuck load keeps the benchmark running forever without a word. In viewer() the loop stops once timer.elapsed() reaches 600000 ms, but nothing afterwards asks why it stopped. The function returns its figures either way, so a timeout is indistinguishable from a very slow but complete fill. For a benchmark the second case is worse than the first, because it yields a plausible number that is wrong.

I give the manager loop the same 600000 ms limit that the viewer loop already has, and I check after each loop whether work is left. The check has to look at the remaining work and not at the clock: a run whose last load completes during the final pass is finished, even if the limit has just gone by. In viewer() the placed() lambda only answers yes or no, which is too little for a useful message. I turn it into a count of items that are null or in no scene. The wait still ends normally under the same condition as before, namely when no such item remains, and walking the whole list on each pass is cheap beside handling the events.

The check of the manager's results needs a clearer message too. Today any width other than 200 gives "no 200 px thumbnail", which covers two different faults. The finished pictures are kept in a BoundedPictureCache, which drops the least recently used entries and returns a null picture for an absent path, so a null result probably means an evicted picture and not a failed decode. A picture of another width points to the load itself, since the manager stores a warning picture for a load that failed. I therefore test isNull() first and report the actual width otherwise.

Take 200 files of which 3 never finish loading. At present managerSeconds() never returns; with the limit it aborts after about 600 seconds, saying that 3 of 200 thumbnails are still pending. If 3 of 200 pictures are missing from the viewer, the present code returns a seconds value of about 600, whereas the new check aborts with 3 of 200 pictures missing. A 64 px wide result now reads as 64 px wide instead of 200, where the old text did not give the width at all.

One consequence is deliberate: a manager run that honestly needs more than ten minutes now fails, where it used to finish. I accept that, because the viewer loop already treats ten minutes as the limit. The elapsed time is still read before the checks, so they add nothing to the measured seconds, and runs that complete within the limit return their figures as before. To test this, a decoder that blocks on one path, installed through setDecoder(), should trigger the pending message, and one that returns a narrower picture should trigger the width message.

@@ -99,8 +99,9 @@
     qint64 m_worstNs = 0;
 };
 
-// Queues every path first, then processes events until the manager has nothing pending. The files
-// should be new to the manager, since it is not emptied here.
+// Queues every path first, then processes events until the manager has nothing pending; loads still
+// pending after ten minutes are a fatal error. The files should be new to the manager, since it is
+// not emptied here.
 double managerSeconds(const QStringList& files)
 {
     auto manager = image::FuturisticImageManager::instance();
@@ -108,15 +109,24 @@
     timer.start();
     for (const QString& path : files)
         image::FuturisticImageManager::getImage(path);
-    while (manager->pendingCount() > 0)
+    while (manager->pendingCount() > 0 && timer.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // Read before the check below, so looking up the results is not part of the time.
+    // Read before the checks below, so looking up the results is not part of the time.
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const int pending = manager->pendingCount();
+    if (pending > 0)
+        qFatal("%d of %d thumbnails still pending after %.0f s", pending, int(files.size()),
+               seconds);
     for (const QString& path : files) {
         // A failed load could finish quickly and pass for high throughput, so a result of another
         // width ends the run. The plain decode is given the same 200 px.
-        if (manager->doneImage(path).width() != 200)
-            qFatal("%s: no 200 px thumbnail", qPrintable(path));
+        const QImage picture = manager->doneImage(path);
+        // Null means that the manager holds no picture for the path, not that it has a wrong one.
+        if (picture.isNull())
+            qFatal("%s: the manager holds no thumbnail", qPrintable(path));
+        if (picture.width() != 200)
+            qFatal("%s: thumbnail is %d px wide instead of 200", qPrintable(path),
+                   picture.width());
     }
     return seconds;
 }
@@ -206,18 +216,24 @@
     const QString directory = QFileInfo(files.first()).path();
     // Asks the viewer for its items again on each pass. A null item, or one that is in no scene,
     // means that a picture is still to come.
-    const auto placed = [&] {
+    const auto missingPictures = [&] {
+        int missing = 0;
         for (QGraphicsPixmapItem* item : wall.pictures(directory)) {
             if (!item || !item->scene())
-                return false;
+                ++missing;
         }
-        return true;
+        return missing;
     };
-    while (!placed() && timer.elapsed() < 600000)
+    while (missingPictures() > 0 && timer.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     ListFigures figures;
     figures.seconds = timer.nsecsElapsed() / 1e9;
     figures.worstLatenessMs = probe.stopMs();
+    // Without this check a run that hit the limit would pass for a slow but complete one.
+    const int missing = missingPictures();
+    if (missing > 0)
+        qFatal("%d of %d pictures missing from the viewer after %.0f s", missing,
+               int(files.size()), figures.seconds);
     return figures;
 }
 
